Two parts of the client type tests repeat themselves. The code that builds the page's catalogue does the same entry search twice, once for the name and once for the command, and each result depends on the same group number and size check. The table order test spells each client kind twice per call, so a slip could compare the rows of one kind with the expectation of another. Please have the entry search written once and each kind named once per call. The values read, the fallbacks and the checks must stay as they are.

For each listed type, page_catalog builds a key pattern and runs two regex searches with it, one over source for the display name and one over facts for the command. The two searches differ only in the text they search, in what stands between the opening brace and the wanted value, and in the fallback. Everything else except the key is written out twice: the colon and brace, the quoted capture, the test for size() > 2 and the conversion of group 2.

That repetition has a cost because the parts depend on one another at a distance. The wanted value is group 2 only because the key opens with a capture group of its own, yet the number is used in the push_back line, after both searches. Anyone who changes the key has to correct two size checks and two indexes. I want the group number to sit next to the pattern that determines it.

I therefore move the search into one helper, entry_value, which takes the text, the type, the pattern leading up to the value and the fallback. It returns the fallback when regex_search reports no match and group 2 otherwise. Testing the return value is equivalent to the present size check: a failed search leaves no groups, while a successful one fills the whole match and both capture groups. The returned string is a copy, so the present remark about match results pointing into source and facts is no longer needed in the loop.

Take a type alpha whose source has alpha: { name: "Alpha" and whose facts have alpha: { kind: "cli", command: "alpha". At present both searches succeed, each result has three groups, and the entry becomes alpha, Alpha, alpha. With the helper, the assembled patterns are character for character the same, so the entry is the same. If the facts have no entry for alpha, command.size() is 0 today and the command becomes "?"; the helper returns the "?" it was given. A missing name still gives an empty string.

The difference between the two fallbacks has to survive, so the caller passes them in instead of the helper choosing one. An empty command is a real value for desktop applications, and an empty fallback there would hide a failed search. I keep that explanation beside the call, together with the note that kind must come directly before command. The remark on bare and quoted keys moves to the helper, where the key is now built.

The second repetition is in kept_in_order. It takes a kind as an ordinary argument and the rows as another, so each call names the kind once for the filter and once as the template argument of clients_of_kind. Nothing ties the two together. A call that passes Cli with the rows of Desktop compiles and then fails with a list mismatch that looks like a fault in the table. I make the kind a template parameter of the lambda, which fetches the rows itself, so the filter and the rows cannot disagree.

A lambda with explicit template parameters needs C++20, which the program's headers already rely on through designated initializers. The price is the operator()<...>() call syntax, which is a little unusual. A function template outside the test would read more plainly at the call, but it would move the whole comparison away from the only test that needs it. Deriving the kind from the first row would be worse, since a kind without rows has no first row, and a wrong first row would set its own expectation.

The comparison inside the lambda keeps its form: got holds the client_type of the kind's rows, expected comes from filtering CLIENT_TYPES, and the count still goes into the sum compared with the table's size. No new test is needed, because this is test code and its checks stay in force. What should be confirmed is that these tests still pass, and that a deliberately misspelt key in the command pattern still produces "?" and not an empty command.

@@ -35,6 +35,19 @@
     return text.str();
 }
 
+// The quoted value in the entry of a type, or `missing` when the text has no such entry. `before_value`
+// is the pattern between the entry's opening brace and the value.
+std::string entry_value(const std::string& text, const std::string& type, const std::string& before_value,
+                        const std::string& missing) {
+    // A key may be bare, or quoted as a type with a hyphen must be. The opening part is a capture
+    // group of its own, which makes the wanted value group 2.
+    const std::regex entry(R"re((\b|"))re" + type + R"re("?: \{)re" + before_value + R"re("([^"]*)")re");
+    std::smatch match;
+    if (!std::regex_search(text, match, entry))
+        return missing;
+    return match[2].str();
+}
+
 // The entries of the page's application catalogue, read from its sources: the listed types in order
 // (`listedTypes` in applications.ts), each shown under its page name (`PAGE_ROWS`) with the executable of
 // the page's client facts (clientTable.ts).
@@ -52,19 +65,11 @@
     std::vector<PageEntry> out;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), quoted); it != std::sregex_iterator(); ++it) {
         const std::string type = (*it)[1];
-        // A key may be bare, as in codex:, or quoted, as a type with a hyphen must be. The opening
-        // part is a capture group of its own, which makes the wanted value group 2 in both
-        // searches below.
-        const std::string key = "(\\b|\")" + type + "\"?";
-        std::smatch name, command;
-        // The match results point into source and facts, so both strings must outlive them.
-        std::regex_search(source, name, std::regex(key + R"re(: \{ name: "([^"]*)")re"));
-        // The pattern spans line breaks and expects kind directly before command, the order in
-        // which the generated page file writes them.
-        std::regex_search(facts, command, std::regex(key + R"re(: \{\s*kind: "[a-z]*",\s*command: "([^"]*)")re"));
-        // A failed search leaves no groups. A missing command becomes "?" because an empty one is
-        // a real value, used for desktop applications, and would hide the failure.
-        out.push_back({type, name.size() > 2 ? std::string(name[2]) : "", command.size() > 2 ? std::string(command[2]) : "?"});
+        // The command's pattern spans line breaks and expects kind directly before command, the
+        // order in which the generated page file writes them. A missing command becomes "?" because
+        // an empty one is a real value, used for desktop applications, and would hide the failure.
+        out.push_back({type, entry_value(source, type, " name: ", ""),
+                       entry_value(facts, type, R"re(\s*kind: "[a-z]*",\s*command: )re", "?")});
     }
     return out;
 }
@@ -109,22 +114,22 @@
     EXPECT_EQ(cf::find_client_type(""), nullptr);
 
     // Each kind's rows in table order, every row in exactly one of them.
-    const auto kept_in_order = [](cf::ClientKind kind, const auto& rows) {
+    const auto kept_in_order = []<cf::ClientKind Kind>() {
         std::vector<std::string_view> got, expected;
-        for (const auto& row : rows)
+        for (const auto& row : cf::clients_of_kind<Kind>())
             got.push_back(row.client_type);
         // The expected order comes from filtering the whole table by kind, so this check needs no
         // change when rows are added.
         for (const auto& row : cf::CLIENT_TYPES)
-            if (row.kind == kind)
+            if (row.kind == Kind)
                 expected.push_back(row.client_type);
         EXPECT_EQ(got, expected);
         return got.size();
     };
     const std::size_t rows =
-        kept_in_order(cf::ClientKind::Cli, cf::clients_of_kind<cf::ClientKind::Cli>()) +
-        kept_in_order(cf::ClientKind::Desktop, cf::clients_of_kind<cf::ClientKind::Desktop>()) +
-        kept_in_order(cf::ClientKind::RetiredDesktop, cf::clients_of_kind<cf::ClientKind::RetiredDesktop>());
+        kept_in_order.operator()<cf::ClientKind::Cli>() +
+        kept_in_order.operator()<cf::ClientKind::Desktop>() +
+        kept_in_order.operator()<cf::ClientKind::RetiredDesktop>();
     // The three counts must add up to the table's size; a row whose kind is none of these three
     // would make the sum too small.
     EXPECT_EQ(rows, std::size(cf::CLIENT_TYPES));
